The code that assembles the radar window's content is hard to check by reading. Metric cards, nearby rows and the sparkline ranges are filled purely by position, so two neighbouring values of the same type, such as a card's title and value or a row's three texts, can be swapped without a compile error. The overall content takes the opposite route: it starts as a default object and is assigned one field at a time. Each value should be written beside the name of the field it fills, and the overall content should be returned complete. What the window shows must stay exactly the same.

These functions exist to fill small records that the radar views paint, so the clearest thing they can do is say which value goes into which field. Today they do it in two different styles. The cards, the nearby row and the speed range are braced lists whose meaning depends on position, while `content` declares an empty `WiFiRadarContent` and then assigns its members one by one. Neither style is wrong at run time, but both make a mistake easy to write and hard to see.

The positional style is weakest where neighbouring fields share a type. In `nearbyRow` the list holds `network.ssid`, the signal text and the channel text, and all three are `QString`. If somebody swaps the last two, the code still compiles and the list shows the channel where the signal belongs. A metric card has the same problem between its title and its value, which are also both `QString`, and its unit is an optional string that accepts a plain `QString` as well.

The cards are also hard to read. The Quality entry passes `std::nullopt` as its third item, and nothing in that entry says that this is the missing unit. The Speed entry ends with `std::move(linkRates)` and then `speedRange`, so a reader has to remember the record's layout to know that the first is the sparkline's samples and the second is the range it is drawn against. The entries are wrapped at different points too, so the same field does not line up from card to card.

The field-by-field style in `content` has a different cost. The object exists in a half-filled state from its declaration down to `return content`, and the nearby rows are pushed into it in the middle of that stretch. It is also a mutable local with the same name as the function around it. A reader must go through every statement to confirm that no field is set twice and that none is read before it is filled.

I use designated initializers for all of these. The program is already on C++20, because its records default `operator==`, and that is the version that brings this syntax into the language. `WiFiRadarContent`, `RadarMetricCardContent`, `RadarNearbyRowContent` and `ClosedRange` are plain aggregates, and the default member values on some of them do not prevent it. No header has to change, and the functions keep their signatures and return types.

The language asks for the designators in declaration order. The present assignments in `content` already run in the same order as the members of `WiFiRadarContent`, from `score` to `nearbyPlaceholder`, so the names can be written down in the order they have now. The cards follow title, value, unit, samples and range, and the row follows name, signal and channel. A misspelt field name becomes a compile error, and a swapped pair of texts becomes visible, because each text stands next to the name it is given to.

I consider a small helper that takes a title, value, unit, samples and range and returns a card. It would shorten the entries slightly, but its parameters would again be matched by position, so the title and value could still be swapped. Comments that name each argument would help a reader but would not be checked by the compiler. Assigning every card field by field would spread the half-filled state from `content` into a second function. Naming the fields in the initializer avoids all three drawbacks.

The nearby rows need one preparation step, because a loop cannot stand inside an initializer. I collect them in a local vector called `nearbyRows`, using the same loop over `nearbyNetworksExcludingCurrentSSID`, and then move that vector into the field of the same name. The order of the rows stays the order in which the loop visits the networks, and the move avoids copying the strings. An empty result still gives an empty vector, and the placeholder is still set in either case. As the result now depends on `std::move` in one more place, I include `<utility>` directly.

Evaluation order deserves a check, because one card moves from a vector. Items in a braced list are evaluated from left to right, with or without designators, so the Speed card moves `linkRates` into its samples before its range is initialized. That is safe because the range comes from `speedRange`, a value that already exists by then. I keep that separate value instead of calling `speedDomain(linkRates)` beside the range's name, since that call would run on a vector that has already been moved from.

In `content`, the rows are now built before the score, tint and texts are placed into the result, whereas today they are built after most of those. This makes no difference to the outcome, because the loop uses only `inputs.nearbyNetworks` and `currentSSID`, and neither is touched by the other fields. The helper functions called for the fields derive values from their arguments and are documented as pure, so running them slightly later gives the same results.

Take a nearby network named "Cafe" with a signal of -58 on channel 36 in the 5 GHz band. The present list yields the name "Cafe", the signal "-58 dBm" and the channel "Ch 36 . 5 GHz", and the named form yields the same three texts. The difference appears only when someone makes a mistake: exchanging the second and third expressions today gives a row that looks plausible in the source, while the new form would have to say that `.signal` is a channel text.

For the Speed range, suppose the history holds link rates of 150 and 320. The larger rate wins over 200, so the present return gives bounds of 0 and 320, and the named one sets `.lowerBound` to 0 and `.upperBound` to 320. With no rates at all, `fastest` equals `linkRates.end()`, the inner expression gives 0.0 and the upper bound is 200 in both forms. The fixed ranges carry over as they are, including RSSI, which runs from -95 to -30.

Several comments explain decisions rather than syntax, so they move along with the fields they describe. The remark that any hint other than `goBack` gets the forward arrow sits above `.hintSymbolName`. The one about the raw SSID and the trimmed badge stays with `.networkName`, and the one about the scanner error stays with `.nearbyPlaceholder`. Their wording remains true, since the expressions they refer to are unchanged.

The existing tests already check the Speed card's range and value text, a nearby row and a complete content, so they should keep passing untouched. What matters for a test here is that neighbouring fields get different values, because equal values would hide a swap. A row with three distinct texts, and a card compared with its title, value, unit, samples and range all given, pins down the mapping. I would also check that the rows in the content keep the order of the input networks.

@@ -13,6 +13,7 @@
 #include "UI/Radar/WiFiRadarTheme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,8 @@
     // An empty series has no maximum, so the bound falls back to 200: rates 150 and 320 give 0 to
     // 320, while rates 90 and 120 give 0 to 200.
     const auto fastest = std::max_element(linkRates.begin(), linkRates.end());
-    return {0, std::max(200.0, fastest == linkRates.end() ? 0.0 : *fastest)};
+    return {.lowerBound = 0,
+            .upperBound = std::max(200.0, fastest == linkRates.end() ? 0.0 : *fastest)};
 }
 
 } // namespace
@@ -169,20 +171,33 @@
     // The numbers come from the current reading, while the sparklines come from the history;
     // Quality, SNR and RSSI have fixed ranges, and only Speed's range stretches.
     return {{
-        {QStringLiteral("Quality"), number(WiFiRadarScoring::qualityScore(snapshot)), std::nullopt,
-         qualitySamples(history), ClosedRange{0, 100}},
-        {QStringLiteral("SNR"), number(snapshot ? snapshot->snrDb : 0), QStringLiteral("dB"),
-         snrSamples(history), ClosedRange{0, 50}},
-        {QStringLiteral("RSSI"), number(snapshot ? snapshot->rssiDbm : 0), QStringLiteral("dBm"),
-         rssiSamples(history), ClosedRange{-95, -30}},
-        {QStringLiteral("Speed"), number(linkRate), QStringLiteral("Mbps"), std::move(linkRates),
-         speedRange},
+        {.title = QStringLiteral("Quality"),
+         .value = number(WiFiRadarScoring::qualityScore(snapshot)),
+         .unit = std::nullopt,
+         .samples = qualitySamples(history),
+         .yDomain = {.lowerBound = 0, .upperBound = 100}},
+        {.title = QStringLiteral("SNR"),
+         .value = number(snapshot ? snapshot->snrDb : 0),
+         .unit = QStringLiteral("dB"),
+         .samples = snrSamples(history),
+         .yDomain = {.lowerBound = 0, .upperBound = 50}},
+        {.title = QStringLiteral("RSSI"),
+         .value = number(snapshot ? snapshot->rssiDbm : 0),
+         .unit = QStringLiteral("dBm"),
+         .samples = rssiSamples(history),
+         .yDomain = {.lowerBound = -95, .upperBound = -30}},
+        {.title = QStringLiteral("Speed"),
+         .value = number(linkRate),
+         .unit = QStringLiteral("Mbps"),
+         .samples = std::move(linkRates),
+         .yDomain = speedRange},
     }};
 }
 
 RadarNearbyRowContent nearbyRow(const RadarNearbyNetwork& network) {
-    return {network.ssid, QString::number(network.signalDbm) + QStringLiteral(" dBm"),
-            channelText(network.channelNumber, network.band.rawValue())};
+    return {.ssid = network.ssid,
+            .signal = QString::number(network.signalDbm) + QStringLiteral(" dBm"),
+            .channel = channelText(network.channelNumber, network.band.rawValue())};
 }
 
 WiFiRadarContent content(const WiFiRadarInputs& inputs) {
@@ -195,34 +210,37 @@
     const DirectionHint hint = WiFiRadarScoring::directionHint(qualitySamples(history));
     const std::optional<QString> currentSSID = currentNetworkSSID(current);
 
-    WiFiRadarContent content;
-    content.score = score;
-    content.qualityTint = qualityTint(score);
-    content.statusSymbolName = statusSymbolName(score);
-    content.qualityMessage = qualityMessage(score);
-    content.hint = hint;
-    // Any hint other than goBack gets the forward arrow and "keep going".
-    content.hintSymbolName = hint == DirectionHint::goBack
-                                 ? QStringLiteral("arrow.uturn.backward.circle.fill")
-                                 : QStringLiteral("arrow.forward.circle.fill");
-    content.hintText =
-        hint == DirectionHint::goBack ? QStringLiteral("go back") : QStringLiteral("keep going");
-    // The name shown is the raw SSID, while the badge follows the trimmed one, so a
-    // white-space-only SSID is shown as it stands with no badge.
-    content.networkName =
-        current && current->ssid ? *current->ssid : QStringLiteral("No Wi-Fi Network");
-    content.showsCurrentBadge = currentSSID.has_value();
-    content.channelAndBand = channelAndBand(current);
-    content.metricCards = metricCards(current, history);
+    std::vector<RadarNearbyRowContent> nearbyRows;
     for (const RadarNearbyNetwork& network :
          nearbyNetworksExcludingCurrentSSID(inputs.nearbyNetworks, currentSSID)) {
-        content.nearbyRows.push_back(nearbyRow(network));
-    }
-    // A scanner error replaces the scanning text; the placeholder is set whether or not there are
-    // rows.
-    content.nearbyPlaceholder =
-        inputs.nearbyErrorMessage.value_or(QStringLiteral("Scanning nearby networks..."));
-    return content;
+        nearbyRows.push_back(nearbyRow(network));
+    }
+
+    return {
+        .score = score,
+        .qualityTint = qualityTint(score),
+        .statusSymbolName = statusSymbolName(score),
+        .qualityMessage = qualityMessage(score),
+        .hint = hint,
+        // Any hint other than goBack gets the forward arrow and "keep going".
+        .hintSymbolName = hint == DirectionHint::goBack
+                              ? QStringLiteral("arrow.uturn.backward.circle.fill")
+                              : QStringLiteral("arrow.forward.circle.fill"),
+        .hintText = hint == DirectionHint::goBack ? QStringLiteral("go back")
+                                                  : QStringLiteral("keep going"),
+        // The name shown is the raw SSID, while the badge follows the trimmed one, so a
+        // white-space-only SSID is shown as it stands with no badge.
+        .networkName =
+            current && current->ssid ? *current->ssid : QStringLiteral("No Wi-Fi Network"),
+        .showsCurrentBadge = currentSSID.has_value(),
+        .channelAndBand = channelAndBand(current),
+        .metricCards = metricCards(current, history),
+        .nearbyRows = std::move(nearbyRows),
+        // A scanner error replaces the scanning text; the placeholder is set whether or not there
+        // are rows.
+        .nearbyPlaceholder =
+            inputs.nearbyErrorMessage.value_or(QStringLiteral("Scanning nearby networks...")),
+    };
 }
 
 } // namespace WiFiRadarModel
